Four-byte AS numbers are often written in dotted form, as in "AS1.10", and a user may paste one into the query field. Today that text is not recognised as an AS number and is looked up as an entity handle instead, which asks the wrong question. It should be treated as the AS number it stands for, 65546 here. A dotted number without the "AS" prefix should keep its present meaning.

asKey strips a leading "AS" in any case and then requires the rest to pass allDigits, so a single dot makes it return std::nullopt. The dotted notation, known as asdot, writes a 32-bit AS number as two 16-bit halves, and its value is the first half times 65536 plus the second. Because asKey gives up on it, queryFor probably falls through to its later kinds and ends with an entity query. The user then gets an answer about a handle, or none, although the text clearly names an AS number.

The conversion belongs in asKey, because its result is the key in plain decimal digits. rdap.h documents Query::key as the AS number's digits, and the bootstrap lookup searches by that key, so passing the dotted text through would only move the problem along. Each half needs the same check that the plain number gets now: digits, a conversion without overflow, and an upper bound. I therefore put that check into a small helper, numberUpTo, next to allDigits. The plain form uses it with 4294967295 and each half uses it with 65535. The prefix length in ipKey also looks like a candidate, but it has its own limit on the number of digits, so I leave it alone.

I accept the dot only after the "AS" prefix. A bare "1.10" could as well be a version number or a mistyped address, and it yields nothing from asKey today. Text such as "as1.example" is safe too: the part after the first dot is not all digits, so asKey still returns std::nullopt and the text remains available to be read as a domain name.

With the present lines, "AS1.10" becomes "1.10" after the prefix is cut, allDigits rejects it, and asKey returns std::nullopt. With the new lines the halves are 1 and 10, and the key is "65546". "AS65535.65535" gives "4294967295", the same upper limit as the plain form, so the halves cannot produce a number that is out of range. "AS64496" and "64496" both give "64496" before and after. Leading zeros are dropped in the halves just as they already are in a plain number.

A test should pin down "AS1.10" and its lowercase spelling, "AS0.64496" giving "64496", and the maximum "AS65535.65535". It should also hold the rejections: "AS65536.1" and "AS1.65536" exceed a half's range, "AS.10" and "AS1." have an empty half, "AS1.2.3" has a second dot, and "1.10" has no prefix. asKey returns std::nullopt for these six texts today and must go on doing so. No caller has to change, since the key keeps its decimal form.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// The value of a text of digits alone, or nothing when it is any other text or above `limit`.
+std::optional<qulonglong> numberUpTo(QStringView text, qulonglong limit) {
+    if (!allDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > limit)
+        return std::nullopt;
+    return number;
+}
+
 // "192.0.2.0", "2001:db8::/32": the address in Qt's canonical form with its prefix length, or
 // nothing when the text is no address or the length does not fit its family.
 std::optional<QString> ipKey(QStringView text) {
@@ -41,17 +52,24 @@
     return key + QLatin1Char('/') + QString::number(length.toInt());
 }
 
-// The AS number of "AS123" (any case) or "123", 0 to 4294967295.
+// The AS number of "AS123" (any case) or "123", 0 to 4294967295, in decimal digits. "AS1.10" is
+// the dotted form (RFC 5396) of 1 * 65536 + 10; without the "AS" a dotted text is no AS number.
 std::optional<QString> asKey(QStringView text) {
-    if (text.startsWith(QLatin1String("AS"), Qt::CaseInsensitive))
+    const bool prefixed = text.startsWith(QLatin1String("AS"), Qt::CaseInsensitive);
+    if (prefixed)
         text = text.sliced(2);
-    if (!allDigits(text))
+    const qsizetype dot = prefixed ? text.indexOf(QLatin1Char('.')) : -1;
+    if (dot >= 0) {
+        const std::optional<qulonglong> high = numberUpTo(text.first(dot), 65535);
+        const std::optional<qulonglong> low = numberUpTo(text.sliced(dot + 1), 65535);
+        if (!high || !low)
+            return std::nullopt;
+        return QString::number(*high * 65536 + *low);
+    }
+    const std::optional<qulonglong> number = numberUpTo(text, 4294967295ULL);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok);
-    if (!ok || number > 4294967295ULL)
-        return std::nullopt;
-    return QString::number(number);
+    return QString::number(*number);
 }
 
 } // namespace
